Trying a different queue chime means editing the generator's source and rebuilding it, because it accepts nothing but an output path. The notes and the total duration are also written separately, so changing a note can cut it short or leave silence at the end. Let whoever tunes the sound give replacement notes as arguments after the path, as repeated FREQUENCY START LENGTH groups, and size the sound to fit them. The usage text should show this. Unusable notes, or ones ending after five seconds, should be refused with a message and exit status 2. With only a path, the output must stay identical.

The generator takes exactly one argument today. The check `argc != 2` prints the usage line and returns 2 for anything else, and the melody is a fixed `notes` array holding 784 Hz at 0 s for 0.26 s and 1046.5 Hz at 0.13 s for 0.34 s. Choosing a chime is a matter of listening, so the natural way to work is to render several candidates and compare them. At present each candidate costs a source change and a rebuild.

There is a second awkwardness beside it. The duration is the literal 0.47 in `int(0.47 * kRate)`, which is the end of the second note, 0.13 plus 0.34, worked out by hand. Nothing ties the two together. If the second note were lengthened to 0.5 s, the mix would still stop at 0.47 s and cut the note off before its release. If it were shortened, the sound would end in silence. Once notes can come from outside, a fixed duration is simply wrong, so it has to be computed as the latest start plus length among the notes.

For the interface I choose groups of three plain numbers after the output path: frequency in hertz, then start and length in seconds. These are the members of `Note` in their declared order, so an argument list reads just like the existing initialisers. A score file would need its own format and reader, which is too much for a chime of a few notes. Separate options for pitch and spacing would only allow variations on a two-note pattern. Triples allow any number of notes, and the argument check stays short: there must be an output path, and the count after it must be divisible by three. The notes given replace the built-in pair rather than joining it, because someone trying a new chime does not want the old one sounding underneath.

The path-only invocation has to keep producing the same samples. When no triple is given, `notes` receives the same two initialisers as before. The sample count needs a little care, because 0.13 + 0.34 is a floating-point sum and may land a hair below the intended value, and truncating the product could then lose a sample. I therefore use `std::lround` on `endSeconds * kRate`. The present expression gives 7520 samples, and the rounded one gives 7520 as well. For arbitrary notes, rounding can drop at most half a sample period at the very end, where the release ramp is already almost at zero.

As an example, take an output path followed by 880 0 0.26. Under the present lines `argc` is 5, so the program prints the usage line and returns 2 without rendering anything. Under the new lines the triple becomes one note, `endSeconds` is 0.26 and `samples` is 4160, so the sound ends where the note does. If the user forgets the length and passes only 880 0, two values remain after the path. Two is not divisible by three, so the usage line appears and the status is 2, as it is today for that argument list.

Numbers from the command line need limits that the built-in pair never needed. `std::strtod` stops at the first character it cannot use, so `parseNote` checks that it consumed something and reached the end of the argument. That refuses an empty argument and a typo such as 88o. `std::strtod` also accepts the words nan and inf. I write the range checks as conditions that must hold, so a NaN makes them false and the note is refused, while an infinity fails one of the upper bounds or the final check on the end time.

The frequency limits follow from the voice and the sample rate. The top partial of the bell sits at three times the note's frequency, and at 16 kHz anything at or above 8000 Hz folds back as an unrelated tone. `kHighestFrequency` is therefore a third of half the rate, about 2666.67 Hz, and a note must stay below it. Both built-in notes are well under that. The lower limit of 20 Hz is roughly where hearing ends, and it also rules out zero and negative values.

The length must exceed the attack and the release together. `bell` multiplies the two ramps, so a shorter note would start to fade before it had reached full level. An extremely short one could even consist of a single zero sample, and since the mix is probably scaled by its loudest value up to `kPeak`, a silent mix is best ruled out beforehand. To state this limit without repeating numbers, I give the 0.008 and 0.02 in `bell` the names `kAttack` and `kRelease`. Their values are unchanged, so the envelope is too. The five-second cap on a note's end keeps the mix at 80000 samples or fewer and keeps the conversion to `int` safe.

A refused note gets one message that repeats its three arguments and states all the limits, rather than a different text for each failure. Whoever is tuning the sound then sees the permitted ranges at once. The status is 2, the value already used for a wrong command line. Every triple is checked before any sample is computed, so a bad second note cannot leave a half-intended sound behind.

A test should first pin the path-only output byte for byte against the present one, since that is the promise most easily broken by accident. It should then render 880 0 0.26 and expect 4160 samples, and pass two overlapping notes in reverse order to show that the duration follows the latest end and not the last argument. For refusals, useful inputs are 3000 0 0.26, where the frequency is too high, 880 0 0.01, where the note is too short, 880 4.9 0.26, which ends at 5.16 s, and 880 nan 0.26. Each of them should give status 2.

@@ -4,10 +4,17 @@
 //
 //   g++ -std=c++20 -O2 tools/make_queue_chime.cpp -o /tmp/make_queue_chime
 //   /tmp/make_queue_chime app/assets/sounds/Ostrel_PTT_Queue.wav
+//
+// Other notes can be tried without a rebuild. Every three numbers after the
+// output path are one note: its frequency in hertz, then its start and its
+// length in seconds. The notes given replace the built-in pair:
+//
+//   /tmp/make_queue_chime /tmp/try.wav 880 0 0.26 1318.5 0.13 0.34
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <numbers>
 #include <vector>
@@ -16,6 +23,14 @@
 
 constexpr int kRate = 16000;
 constexpr double kPeak = 12000;
+constexpr double kAttack = 0.008;
+constexpr double kRelease = 0.02;
+
+// Limits for notes from the command line. A bell's top partial is at three
+// times its frequency, and has to stay below half the sample rate.
+constexpr double kLowestFrequency = 20;
+constexpr double kHighestFrequency = kRate / 2 / 3.0;
+constexpr double kLongestSeconds = 5;
 
 struct Note {
     double frequency;
@@ -28,8 +43,8 @@
 double bell(double frequency, double t, double length) {
     if (t < 0 || t >= length)
         return 0;
-    const double attack = std::min(1.0, t / 0.008);
-    const double release = std::min(1.0, (length - t) / 0.02);
+    const double attack = std::min(1.0, t / kAttack);
+    const double release = std::min(1.0, (length - t) / kRelease);
     const double w = 2 * std::numbers::pi * frequency * t;
     const double body = std::sin(w) * std::exp(-t / 0.16);
     const double second = 0.35 * std::sin(2 * w) * std::exp(-t / 0.07);
@@ -47,15 +62,48 @@
     out.push_back(char(v >> 8));
 }
 
+// Reads a note from three arguments; false if one is not a number or the note
+// is outside the limits. The comparisons are all false for a NaN.
+bool parseNote(char **args, Note &note) {
+    double *const fields[] = {&note.frequency, &note.startSeconds, &note.lengthSeconds};
+    for (int i = 0; i < 3; ++i) {
+        char *end = nullptr;
+        *fields[i] = std::strtod(args[i], &end);
+        if (end == args[i] || *end != '\0')
+            return false;
+    }
+    return note.frequency >= kLowestFrequency && note.frequency < kHighestFrequency &&
+           note.startSeconds >= 0 && note.lengthSeconds > kAttack + kRelease &&
+           note.startSeconds + note.lengthSeconds <= kLongestSeconds;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    if (argc < 2 || (argc - 2) % 3 != 0) {
+        std::fprintf(stderr, "usage: %s OUTPUT.wav [FREQUENCY START LENGTH]...\n", argv[0]);
         return 2;
     }
-    const Note notes[] = {{784.0, 0.0, 0.26}, {1046.5, 0.13, 0.34}};
-    const int samples = int(0.47 * kRate);
+    std::vector<Note> notes;
+    for (int i = 2; i < argc; i += 3) {
+        Note note{};
+        if (!parseNote(argv + i, note)) {
+            std::fprintf(stderr,
+                         "bad note %s %s %s: needs %g <= FREQUENCY < %g, START >= 0, "
+                         "LENGTH > %g and an end by %g s\n",
+                         argv[i], argv[i + 1], argv[i + 2], kLowestFrequency,
+                         kHighestFrequency, kAttack + kRelease, kLongestSeconds);
+            return 2;
+        }
+        notes.push_back(note);
+    }
+    if (notes.empty())
+        notes = {{784.0, 0.0, 0.26}, {1046.5, 0.13, 0.34}};
+
+    double endSeconds = 0;
+    for (const Note &note : notes)
+        endSeconds = std::max(endSeconds, note.startSeconds + note.lengthSeconds);
+    const int samples = int(std::lround(endSeconds * kRate));
 
     std::vector<double> mix(samples, 0.0);
     for (const Note &note : notes)
